When zipping is on, packing only makes sure there is room for the joined file. On a volume that holds the joined file but not an archive of similar size beside it, the user waits through the whole copy before the zip step can run out of space. Warn about this before anything is copied. Let the user zip anyway, pack without zipping, or stop with nothing written. If they pack without zipping, the closing message should say so. Jobs with enough room, and jobs whose output would not be zipped anyway, should run as they do today.

The space check in run compares the total size of the inputs with the free space read for the output. If the total fits, the job moves on to the overwrite rule and the copy. That is right for the joined file, but options.zip asks for a second file. The zip step only comes into play at the condition after the copy, where options.zip is tested next to outcome. Nothing before that point relates the archive's size to the free space.

The archive is written beside the joined file, so both compete for the same volume while the zip runs. Packed material is mostly MPEG video, which is already compressed, so the archive is probably close to the joined file in size. A pack with zipping therefore needs about twice m_totalSize, while only one m_totalSize is verified. The shortage would show up only once the long copy is over.

Take inputs that sum to 3000 bytes on a volume with 5000 bytes free. Under the present lines the job passes the space check and copies. It then starts zipping with about 2000 bytes left, and an archive of nearly 3000 bytes cannot be finished. With the new lines, m_freeBytes - m_totalSize is 2000, which is less than 3000, so the user is asked before the copy. With 6000 bytes free, the difference is 3000, which is not less than 3000, so no question appears.

I ask and do not refuse, because the archive's size is only an estimate. A join of uncompressed data may shrink a lot, and a hard refusal would block jobs that succeed today. The user knows the material better than this code does. The question gives both figures, the approximate archive size and the space left after packing, so that the user can judge.

MessageButtons::YesNoCancel fits the three sensible answers. Yes tries the zip all the same, No packs without zipping, and Cancel stops the job. A plain YesNo would have to merge two of these, and packing without an archive is a useful way out that deserves its own button. A question closed without a choice counts as Cancel through cancelAnswer, and any answer other than Yes or No maps to ZipChoice::Stop. So a dismissed question never starts a copy.

The other place for this check would be just before the zip step, with a fresh reading of the free space. That reading would be more exact, but it would come after the wait that I want to spare the user. Stopping there would also leave a joined file on the disk, whereas stopping before the copy leaves nothing. I therefore use m_freeBytes and m_totalSize, which are already known at that point.

The new question sits between the existing space check and the overwrite rule. By then m_freeBytes is at least m_totalSize, so the unsigned subtraction cannot wrap. I compare the difference with m_totalSize and do not double m_totalSize, which also rules out overflow on the other side. Coming before passesOverwriteRule keeps the present principle: nobody is asked about replacing a file for a job they then stop for lack of space. The comment on that rule has to mention both questions.

Some jobs ask for a zip and never get one. refuseZip turns down an output that is already an archive, and one whose archive would replace a source. Asking about space for such a job would be misleading. I cannot call refuseZip early, because it shows its message as it refuses. The helper archiveExpected therefore looks at the same two cases silently, through hasZipExtension, zipArchivePath and sameFile. If its answer ever differed slightly from refuseZip's, the worst result would be a superfluous or a missing question, because refuseZip still has the last word in the zip step.

The user's choice cannot be written back into options, which is a const reference, so a local zip flag starts from options.zip and replaces it in the condition after the copy. When the user answers No, zipStep is not called and results keeps only the joined file. The rest of the job then treats it like a pack without the zip option. That should include sending the sources to the trash if the user asked for it, which is acceptable because the joined file is complete.

The closing message needs one addition. Someone who turned zipping on and answered No some time ago should be reminded that there is no archive. The aside text already carries notes after a blank line, and it normally comes from replaced.text(). That text is empty when the zip step did not run, so the new sentence can take its place without hiding anything. For a job that was never asked, options.zip and zip are equal and the message is the same as before.

One formatting detail matters. sizeText gives an empty text for 0, and inputs that exactly fill the volume leave 0 bytes. Without care the question would read as if a number had been dropped, so askZipChoice writes "0" itself in that case. The two free helpers and the enum live in an unnamed namespace, because they need no state from PackCommand and the class declaration does not have to change.

A test should pin down the Cancel answer first: zip on, sparse inputs that sum to a little over half of the free space, outcome Stopped, one YesNoCancel question and no output file. The same inputs with zip off, or with an output named with a zip extension, should raise no such question. The boundary deserves a case too, since a remainder equal to m_totalSize must stay silent. The No answer should end in Success with no archive and the extra sentence in the last message, but that case really copies the data, so it probably needs a small volume to be practical.

@@ -1,13 +1,16 @@
 /*
  * Runs one pack job from start to finish. It refuses fewer than two inputs, then has the join
  * engine validate them (through passesMpegCheck when MPEG checking is on) and measure their total
- * size. That total is checked against the free space read for the output, the overwrite rule is
- * applied, and the engine copies. A successful copy may then be zipped, and the results are made
+ * size. That total is checked against the free space read for the output, the user is asked what to
+ * do when a wanted zip archive may not fit beside it, the overwrite rule is applied, and the
+ * engine copies. A successful copy may then be zipped, and the results are made
  * durable before any source is deleted. PreviouslySaved and m_savedOutput outlive a run and feed
  * the overwrite rule of the next one, while the size, MPEG state, free-space reading and cancel
  * request start over each run.
  */
 #include "pack/pack_command.h"
+
+#include <algorithm>
 
 #include "core/job_host.h"
 #include "core/job_messages.h"
@@ -17,6 +20,48 @@
 #include "fileio/file_identity.h"
 #include "pack/join_engine.h"
 #include "zip/zip_step.h"
+
+namespace {
+
+// What becomes of the zip step when its archive may not fit beside the joined file.
+enum class ZipChoice {
+    Zip,    // try it all the same
+    Leave,  // pack, but leave the result unzipped
+    Stop,   // do not pack at all
+};
+
+// Whether the zip step would write an archive at all. refuseZip turns down the same two cases
+// later, with its message; here they only mean that no space is needed.
+bool archiveExpected(const QStringList& inputs, const QString& output) {
+    if (hasZipExtension(output)) {
+        return false;
+    }
+    const QString archive = zipArchivePath(output);
+    return std::none_of(inputs.cbegin(), inputs.cend(), [&archive](const QString& input) {
+        return sameFile(input, archive);
+    });
+}
+
+// `joined` is the size of the joined file, `left` what stays free once it is written.
+ZipChoice askZipChoice(const QString& output, quint64 joined, quint64 left, JobHost& host) {
+    // sizeText gives no text for 0, and a join may fill the volume to the last byte.
+    const QString leftText = left == 0 ? QStringLiteral("0") : sizeText(left);
+    const QString question =
+        QLatin1Char('\'') + output +
+        QStringLiteral("' will fit on the disk, but its zip archive may not. The archive can "
+                       "take about ") +
+        sizeText(joined) + QStringLiteral(" bytes, and packing leaves ") + leftText +
+        QStringLiteral(" bytes free.\r\n\r\nZip it anyway? Answer No to pack without zipping.");
+    const MessageAnswer answer =
+        host.message(MessageIcon::Warning, question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Yes) {
+        return ZipChoice::Zip;
+    }
+    // Any answer other than Yes and No stops the job.
+    return answer == MessageAnswer::No ? ZipChoice::Leave : ZipChoice::Stop;
+}
+
+}  // namespace
 
 PackCommand::PackCommand(File64& files, JobHost& host) : m_files(files), m_host(host) {}
 
@@ -70,8 +115,20 @@
                        QStringLiteral("Not enough free diskspace. Packing aborted!"));
         return JobOutcome::Stopped;
     }
-    // The overwrite question comes after the space check, so nobody is asked to replace a file for
-    // a job that cannot fit.
+    // The archive is written beside the joined file and may be nearly as large, so a zip can need
+    // the total a second time. That is an estimate, so the user decides. The free space covers
+    // the total here, so the subtraction cannot wrap.
+    bool zip = options.zip;
+    const quint64 left = m_freeBytes - m_totalSize;
+    if (zip && left < m_totalSize && archiveExpected(inputs, output)) {
+        const ZipChoice choice = askZipChoice(output, m_totalSize, left, m_host);
+        if (choice == ZipChoice::Stop) {
+            return JobOutcome::Stopped;
+        }
+        zip = choice == ZipChoice::Zip;
+    }
+    // The overwrite question comes after the space check and the zip question, so nobody is asked
+    // to replace a file for a job that cannot fit or that they stop for lack of space.
     if (!passesOverwriteRule(output, options)) {
         return JobOutcome::Stopped;
     }
@@ -86,9 +143,9 @@
     }
     ReplacedFiles replaced;
     QStringList results{output};
-    // Zipping runs only after a successful copy and only when asked; results starts with the
-    // output, and zipStep adds the archive only when it succeeds.
-    if (outcome == JobOutcome::Success && options.zip) {
+    // Zipping runs only after a successful copy and only when asked and not declined for lack of
+    // space; results starts with the output, and zipStep adds the archive only when it succeeds.
+    if (outcome == JobOutcome::Success && zip) {
         outcome = zipStep(inputs, output, replaced, &results);
     }
     if (outcome == JobOutcome::Cancelled) {
@@ -119,8 +176,10 @@
     PreviouslySaved = true;
     m_savedOutput = output;
     // Notes from the zip step about files it replaced are appended after a blank line, and only
-    // when there are any.
-    const QString aside = replaced.text();
+    // when there are any. A declined zip replaced nothing, and its own note stands there instead.
+    const bool zipDeclined = options.zip && !zip;
+    const QString aside =
+        zipDeclined ? QStringLiteral("The packed file was not zipped.") : replaced.text();
     m_host.message(MessageIcon::Information,
                    QLatin1Char('\'') + output +
                        QStringLiteral("' successfully packed! Total filesize is ") +
